tlsf_realloc gives up too early when memory is tight. If the free block behind an allocation is too small and no other free block can take the new size, it returns null, even when the free block directly in front would supply the missing bytes. On a small heap, that makes a growing buffer fail while enough contiguous memory lies around it. Growing should then use the free space on both sides of the block and keep the contents, even though the pointer changes. Resizes that succeed today must give the same result, and a failed resize must still leave the old block valid and unchanged.

When a block has to grow, tlsf_realloc currently looks in two places. It checks whether the physically next block is free and whether have plus the size of that block reaches want, and if so it absorbs it. Otherwise it calls tlsf_malloc for the new size, copies the payload and releases the old block. If tlsf_malloc returns null, realloc returns null as well.

The free block in front of the allocation is never considered as room to grow into. The second path can only use it if it holds the whole new size by itself, because tlsf_malloc runs while the old block is still occupied. So the bytes of the old block and the bytes in front of it never count together, although they are contiguous. That matters most when the heap is nearly full, which is exactly when a growing buffer can least afford a second copy of itself.

A concrete case shows it. Take a free block of 64 bytes, then a used block of 48 bytes, then a used block, with nothing else free. A realloc of the middle block to 100 bytes gives a want of 112, since request_size adds the 4-byte header and rounds up to a multiple of 16. Under the present lines the next block is not free, tlsf_malloc finds no block of 112 bytes, and the caller gets null. Yet 64 plus 48 is exactly 112.

With the new lines the same call reaches slide_back, which computes a reach of 112, accepts it, and moves the 44 payload bytes down by 64. The caller gets a pointer 64 bytes lower with 108 usable bytes behind it. Nothing is left over, so trim_used has no rest to free.

A second case needs both sides: 64 bytes free in front, the 48-byte block, and 32 bytes free behind. A realloc to 140 bytes wants 144. Growing forward reaches only 80, so today's answer is null when nothing else is free. The three blocks together are 144 bytes, so slide_back now succeeds. For 141 bytes want becomes 160, and the result is still null.

I try the slide last, after growing forward and after moving elsewhere. Sliding before moving would be tempting, because it leaves the other large free blocks alone. However, it would change which address a caller gets in cases that already work, and that is not what this is about. As a last resort it only turns a null into a success, so every resize that succeeds now takes the same path as before.

Another approach would be to release the old block first and then allocate again. The merged free block would then be found through the size classes, but release writes list links and a footer into the payload, so the data would have to be rescued first. The search also rounds the request up to the next class bound, so it could refuse a merged block that is in fact large enough. Comparing physical sizes directly avoids both problems, and it keeps the failing case free of side effects.

The merging itself already exists inside release, written out for both neighbours, and realloc has its own copy of the forward half. I do not want a third version, so I pull the two halves out as absorb_next and absorb_into_prev, with free_next and free_prev to ask about the neighbours. release then becomes two calls followed by the same marking as before: set kFree, write the footer, set kPrevFree on the following block and insert into the list. The order of the two merges stays front first, then back.

Similarly, the take, mark and trim sequence of tlsf_malloc becomes allocate, which works on a block size that is already computed. tlsf_malloc keeps its size check and turns the block into a payload pointer. Realloc can then use the want it has already worked out instead of passing the byte count through tlsf_malloc for a second rounding.

The order of steps in slide_back matters. Both neighbours must come off their lists before the payload moves, because the front block's links lie in the area that the payload is about to overwrite. The payload must then move before trim_used runs, because the header of the leftover can land inside the old payload. The two ranges overlap whenever the block is larger than the gap in front of it, so this has to be memmove. The old size is read before absorb_next changes it, because only the old payload should be copied.

The flags work out with the existing helpers. The front block still carries kFree after the merge, and mark_used clears it together with kPrevFree on whatever follows the merged span. After growing forward, the block is already used and only the flag of its follower needs clearing, so mark_used serves there too. I give it a short comment, since it is now called in both situations.

The copy length becomes simpler as well. The present code takes the smaller of have - kHeader and size, but on that path want is larger than have. Since want is size plus the header rounded up to 16 and have is itself a multiple of 16, size must then exceed have - kHeader. The old payload length is therefore always the smaller one, and both move_away and slide_back can use it directly.

A failed resize must leave the old block untouched, and each of the three helpers decides before it changes anything. grow_forward compares sizes first, move_away returns as soon as allocate finds nothing, and slide_back computes its whole reach before it takes a neighbour off a list. Callers do see one difference: some calls that returned null now return a different, lower pointer, and the old one is then no longer valid. That is already the rule for a moved block. The Zephyr port's heap passes its resizes straight to tlsf_realloc, so it probably benefits without any work of its own.

Tests should pin down both examples with a patterned payload: the returned address is the front block's payload, the old bytes are intact, and tlsf_check and tlsf_check_pool report 0 afterwards. A case with a larger front block should check that the remainder comes back as one free block, merged with any free space behind. The 141-byte request should return null with the pattern still in place at the old address. Finally, one case with ample room elsewhere should confirm that the block still moves there rather than sliding.

@@ -12,6 +12,12 @@
 // Size classes: below 512 bytes one class per 16 bytes; above, each power of two is split
 // into 32 equal classes. A class holds a doubly linked list of free blocks; one bitmap
 // word says which classes of a power of two are non-empty and another which powers are.
+//
+// Resizing: a block that has to grow tries three ways in turn. It takes over the free
+// block behind it, which keeps the pointer; it moves to a block found through the size
+// classes; or it slides down over the free block in front of it, taking the free block
+// behind it as well. The last way needs no room beyond the neighbours, so it still works
+// when the rest of the memory is in use.
 
 #include "lib/tlsf/tlsf.h"
 
@@ -81,6 +87,14 @@
 }
 inline Block *prev_phys(Block *b) {
     return at(addr_of(b) - *reinterpret_cast<word_t *>(addr_of(b) - 4));
+}
+// The physical neighbours of a block where they are free, else null.
+inline Block *free_next(Block *b) {
+    Block *next = next_phys(b);
+    return is_free(next) ? next : nullptr;
+}
+inline Block *free_prev(Block *b) {
+    return is_prev_free(b) ? prev_phys(b) : nullptr;
 }
 inline void set_footer(Block *b) {
     *reinterpret_cast<word_t *>(addr_of(b) + block_size(b) - 4) = block_size(b);
@@ -178,25 +192,37 @@
     return b;
 }
 
+// Merges the free block behind `b`, if there is one, into `b`. The flags of `b` stay as
+// they are, and so does the kPrevFree flag of the block that now follows it.
+void absorb_next(Control *c, Block *b) {
+    Block *next = free_next(b);
+    if (!next) return;
+    list_remove(c, next);
+    b->size += block_size(next);
+}
+
+// Merges `b` into the free block in front of it, if there is one. Returns the block that
+// then covers `b`; it is on no list and has the flags of its front part.
+Block *absorb_into_prev(Control *c, Block *b) {
+    Block *prev = free_prev(b);
+    if (!prev) return b;
+    list_remove(c, prev);
+    prev->size += block_size(b);
+    return prev;
+}
+
 // Makes a block that is on no list free: merges it with free neighbours and lists it.
 void release(Control *c, Block *b) {
-    if (is_prev_free(b)) {
-        Block *prev = prev_phys(b);
-        list_remove(c, prev);
-        prev->size += block_size(b);
-        b = prev;
-    }
-    Block *next = next_phys(b);
-    if (is_free(next)) {
-        list_remove(c, next);
-        b->size += block_size(next);
-    }
+    b = absorb_into_prev(c, b);
+    absorb_next(c, b);
     b->size |= kFree;
     set_footer(b);
     next_phys(b)->size |= kPrevFree;
     list_insert(c, b);
 }
 
+// Makes the flags say that `b`, which is on no list, is in use. Also for a used block
+// that has just absorbed the one behind it: its new follower must learn of it.
 void mark_used(Block *b) {
     b->size &= ~kFree;
     next_phys(b)->size &= ~kPrevFree;
@@ -212,6 +238,15 @@
     release(c, rest);
 }
 
+// A used block of `size` bytes, header included, from the free lists, or null.
+Block *allocate(Control *c, uint32_t size) {
+    Block *b = take_free(c, size);
+    if (!b) return nullptr;
+    mark_used(b);
+    trim_used(c, b, size);
+    return b;
+}
+
 // Block size for a request, or 0 when no block could ever hold it.
 uint32_t request_size(const Control *c, size_t bytes) {
     if (bytes == 0 || bytes > c->max_block - kHeader) return 0;
@@ -224,6 +259,48 @@
     Block *b = from_payload(ptr);
     if (is_free(b) || block_size(b) < kMinBlock) return nullptr;
     return b;
+}
+
+// The three ways to grow a used block to `want` bytes, header included, where `want` is
+// more than it has. Each one changes nothing when it fails.
+
+// Takes over the free block behind; the payload stays where it is.
+bool grow_forward(Control *c, Block *b, uint32_t want) {
+    Block *next = free_next(b);
+    if (!next || block_size(b) + block_size(next) < want) return false;
+    absorb_next(c, b);
+    mark_used(b);
+    trim_used(c, b, want);
+    return true;
+}
+
+// Copies the payload to a block from the free lists and frees the old one.
+Block *move_away(Control *c, Block *b, uint32_t want) {
+    Block *to = allocate(c, want);
+    if (!to) return nullptr;
+    std::memcpy(payload(to), payload(b), block_size(b) - kHeader);
+    release(c, b);
+    return to;
+}
+
+// Slides the payload down over the free block in front, with the space of the free block
+// behind added to the end.
+Block *slide_back(Control *c, Block *b, uint32_t want) {
+    Block *prev = free_prev(b);
+    if (!prev) return nullptr;
+    Block *next = free_next(b);
+    uint32_t have = block_size(b);
+    uint32_t reach = block_size(prev) + have + (next ? block_size(next) : 0);
+    if (reach < want) return nullptr;
+
+    // Both neighbours leave their lists before the payload overwrites the links in front,
+    // and the payload moves before the trim puts a header into its old place.
+    absorb_next(c, b);
+    absorb_into_prev(c, b);
+    std::memmove(payload(prev), payload(b), have - kHeader);
+    mark_used(prev);
+    trim_used(c, prev, want);
+    return prev;
 }
 
 }  // namespace
@@ -300,11 +377,8 @@
     Control *c = control(tlsf);
     uint32_t size = request_size(c, bytes);
     if (!size) return nullptr;
-    Block *b = take_free(c, size);
-    if (!b) return nullptr;
-    mark_used(b);
-    trim_used(c, b, size);
-    return payload(b);
+    Block *b = allocate(c, size);
+    return b ? payload(b) : nullptr;
 }
 
 void tlsf_free(tlsf_t tlsf, void *ptr) {
@@ -325,23 +399,14 @@
     uint32_t want = request_size(c, size);
     if (!b || !want) return nullptr;
 
-    uint32_t have = block_size(b);
-    if (want > have) {
-        Block *next = next_phys(b);
-        if (is_free(next) && have + block_size(next) >= want) {
-            list_remove(c, next);
-            b->size += block_size(next);
-            next_phys(b)->size &= ~kPrevFree;
-        } else {
-            void *moved = tlsf_malloc(tlsf, size);
-            if (!moved) return nullptr;
-            std::memcpy(moved, ptr, have - kHeader < size ? have - kHeader : size);
-            release(c, b);
-            return moved;
-        }
-    }
-    trim_used(c, b, want);
-    return ptr;
+    if (want <= block_size(b)) {
+        trim_used(c, b, want);
+        return ptr;
+    }
+    if (grow_forward(c, b, want)) return ptr;
+    Block *moved = move_away(c, b, want);
+    if (!moved) moved = slide_back(c, b, want);
+    return moved ? payload(moved) : nullptr;
 }
 
 size_t tlsf_block_size(void *ptr) {
